VLM_DESKCONSOLE_PROCESS_NAME accepts text that is not well-formed UTF-8. The malformed bytes silently turn into U+FFFD, so the program looks for instances under a name nobody wrote, and two different malformed names can become the same one. A name that cannot be represented faithfully should be ignored like any other unusable process name: the default stays, and a warning says that the encoding is the problem. Well-formed names, including those with non-ASCII characters, must keep working as they do now, and the existing warning for text that is not a program file name must stay unchanged.

The process name goes through one test before it is stored. IsProcessName requires a name that is not empty, has at most 255 bytes, and contains neither a slash nor a dot. If that holds, FromEnvironment assigns the result of Velmora::Platform::ToUtf16 to settings.instanceProcessName. Nothing between those two steps asks whether the bytes are valid UTF-8, and the conversion has no way to complain, because it returns only a string.

The cause is the contract of ToUtf16, which replaces a malformed or overlong sequence with U+FFFD. That is reasonable for text that is merely displayed, but this text is an identifier. The program looks for running instances under this name, so a substituted character changes what is being looked for. The substitution also loses information: names that differ only in their malformed bytes can collapse into one. If the search converts the names of running processes in the same way, which is probable but still has to be checked in the search code, one malformed name could then match a different program.

Take the five bytes of "desk" followed by 0xFF. Under the present lines IsProcessName accepts them, the stored name becomes "desk" followed by U+FFFD, and no warning is logged. "desk" followed by 0xFE gives exactly the same stored name. With the new check, both are rejected, instanceProcessName keeps its default DeskConsole, and the log says that the variable is not well-formed UTF-8.

I want to detect the loss by converting the result back with ToUtf8 and comparing it with the input. The platform's text header already offers both directions, so this needs no second set of UTF-8 rules in the settings code. A hand-written validator would have to agree with ToUtf16 on overlong forms, surrogates and truncated sequences, and any disagreement would bring the problem back. With the round trip, the converter itself decides what is malformed.

A shorter test would be to search the converted text for U+FFFD, but that also rejects a name that legitimately contains this character. U+FFFD has its own valid encoding, the bytes EF BF BD, and such a name is accepted today. It comes back from the round trip byte for byte, so it continues to be accepted. By contrast, the 0xFF in the earlier example comes back as EF BF BD, which makes seven bytes instead of five, so the comparison fails as it should.

The conversion fits best in a small helper next to IsProcessName that writes its output only on success. This is the same arrangement the waits rely on: a rejected value never touches the default. The helper therefore builds a local candidate, compares it, and moves it into the setting only when the bytes agree. IsProcessName keeps its present conditions, and its comment only has to say that the encoding is judged separately. The comment at the top of the source should also state both grounds for rejecting a name.

In FromEnvironment the name rule stays first, so text with a slash or a dot still gets the current message, even if it is also malformed. The encoding failure gets its own message, because "not a program file name" would mislead someone here: Linux does allow such bytes in a file name. Both warnings pass VLM_FUNC from the same function, so the function field of the existing warning does not change either.

Overlong sequences deserve a thought because they avoid the character search. The bytes C0 AF contain no literal slash, so IsProcessName lets them through; ToUtf16 does not decode them to a slash but treats them as malformed, and the comparison then rejects them. An ordinary non-ASCII name such as "büro" has five bytes and four UTF-16 units, converts back to the same five bytes, and is stored as before. The visible consequence is that someone who sets a malformed name now gets the default name, just as someone who writes a slash does.

The tests already call FromEnvironment directly, so they can pin this down by setting the variable. One case should use "desk" with a trailing 0xFF and expect u"DeskConsole", and a second should use the overlong pair C0 AF and expect the same. Two more should show that "büro" and a name containing a properly encoded U+FFFD arrive unchanged in UTF-16. If the test installs a log sink, it can also check that the malformed name produces the encoding message while a name with a slash still produces the old one.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's settings from environment variables and hands every caller the same constant
  * object. Settings() builds it through FromEnvironment on the first call. A wait or process name
- * that is missing or rejected keeps its default, and a rejected one is logged; the three switches
- * are on only for the exact text "1".
+ * that is missing or rejected keeps its default, and a rejected one is logged. A process name is
+ * rejected when it is not a program file name without extension, or when it is not well-formed
+ * UTF-8. The three switches are on only for the exact text "1".
  */
 #include "app/DeskConsoleSettings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/Text.h"
@@ -26,9 +28,22 @@
 }
 
 // A process name is compared with the program file names of running processes: one path
-// component, without the extension that the comparison cuts off.
+// component, without the extension that the comparison cuts off. Only the length and the
+// characters "/" and "." are judged here; ConvertProcessName judges the encoding.
 bool IsProcessName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name.find_first_of("/.") == std::string::npos;
+}
+
+// Converts a process name from UTF-8 to UTF-16; false when the name is not well-formed UTF-8.
+// ToUtf16 puts U+FFFD in place of a malformed sequence, so different malformed names can become
+// the same text. Converting back shows whether that happened: a well-formed name returns byte for
+// byte, even one that contains U+FFFD itself, and a malformed name does not.
+// converted is written only on success, which is how a rejected name leaves the default in place.
+bool ConvertProcessName(const std::string& name, std::u16string& converted) {
+  std::u16string candidate = Velmora::Platform::ToUtf16(name);
+  if (Velmora::Platform::ToUtf8(candidate) != name) return false;
+  converted = std::move(candidate);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +69,12 @@
   ReadWait("VLM_INSTANCE_CLOSE_WAIT_MS", settings.instanceCloseWait);
   ReadWait("VLM_INSTANCE_TERMINATE_WAIT_MS", settings.instanceTerminateWait);
   if (const char* name = std::getenv("VLM_DESKCONSOLE_PROCESS_NAME")) {
-    if (IsProcessName(name)) {
-      settings.instanceProcessName = Velmora::Platform::ToUtf16(name);
-    } else {
+    // A name that fails both checks is reported as not being a program file name.
+    if (!IsProcessName(name)) {
       Velmora::LogWarning("Ignoring VLM_DESKCONSOLE_PROCESS_NAME: not a program file name", VLM_FUNC,
+                          Velmora::kLogExtra);
+    } else if (!ConvertProcessName(name, settings.instanceProcessName)) {
+      Velmora::LogWarning("Ignoring VLM_DESKCONSOLE_PROCESS_NAME: not well-formed UTF-8", VLM_FUNC,
                           Velmora::kLogExtra);
     }
   }
